Three places in the file server split a string into elements: the search for "*" in If-Match and If-None-Match lists, the reading of a Range set, and the check of a path for "..". Each has its own loop and its own handling of the last element, where an off-by-one mistake is easy to make and hard to spot. The splitting should be written once and used by all three, so that it can be understood and checked in one place. Results must stay exactly as they are, including for empty elements, a trailing separator and an empty string.

The same small job is done three times here. `ListsStar` and `SelectRanges` both look for a comma, take `substr(0, comma)`, trim it, and then either break when `comma` is `npos` or drop the prefix up to and including the comma. `ContainsDotDot` does the equivalent with a `start` index, an `end` index and `find_first_of` over the slash and the backslash. None of the loops is wrong, but each one has to be read carefully to see that its last element is handled.

The cost is in the details. In the two comma loops, the exit test must come after the element has been examined, otherwise the last element is lost. In `SelectRanges` that test sits at the bottom of a long body, far from the `find` it belongs to. In `ContainsDotDot` the condition is `start <= path.size()`, and it needs a comment to explain why `start` ends at `size() + 1` and why `substr` cannot throw. These are three explanations of one idea.

I want one function that cuts the first element off the front of a string and records whether anything is left. The subtle point is that an empty remainder and no remainder are different things. After the "a" of "a," there is still one empty element to come, while after the "a" of "a" there is none. A plain `std::string_view` cannot express that difference through its length, so I keep the remainder in a `std::optional<std::string_view>`. It becomes nullopt only once the last element has been taken, and the loops then read simply as `while (rest)`.

I consider two other shapes. A function returning a vector of elements would make the callers a range-for, but it allocates and splits the whole string even when `ListsStar` or `ContainsDotDot` could stop at the first element. A function taking a callback avoids the allocation, but `SelectRanges` returns from inside its loop when an element is malformed, and a lambda would have to pass that result out by another route. Taking one element at a time leaves those early returns as they are.

The separators are a parameter, because headers split at "," while `ContainsDotDot` splits at either of two characters. `find_first_of` covers both cases, and with a single separator it finds the same position as `find(',')`. Trimming stays with the callers. The header lists need `TrimOws`, but a path must not be trimmed: an element of two dots followed by a blank does not equal ".." today, and it must not start to match. So `TakeElement` returns the raw element, and the two header loops wrap the call in `TrimOws`.

Take the path "a/..". The present loop starts at 0 and finds the slash at 1, so it compares "a". It then sets `start` to 2, finds no further separator, sets `end` to 4 and compares "..", which returns true. With the new function the first call finds the separator at 1, returns "a" and leaves ".." in `rest`. The second call finds none, returns ".." and resets `rest`, and the comparison again returns true.

Take a Range whose part after the equals sign is "0-1,,5-6". The present loop produces "0-1", then an empty element, then "5-6", and the `!element.empty()` test skips the middle one. The new loop produces the same three elements in the same order, so that test keeps its purpose. If nothing follows the equals sign, `rest` holds an empty string and not nullopt, so the body still runs once with an empty element. `any_element` then stays false and `whole` is returned, as now.

One point about lifetimes needs checking. `TakeElement` resets the optional before it returns, but by then `element` is its own view of the underlying characters. Those belong to the header field or to the path, not to the optional, so the returned view stays valid. The function dereferences `rest` without testing it, which is safe because each of the three loops calls it once per pass, directly under the `while (rest)` condition.

Nothing changes for callers. The image handler passes the request path to `ContainsDotDot`, and the unit tests call `ContainsDotDot`, `SelectRanges` and `EvaluatePreconditions` directly; the signatures they use stay as they are. The comments that explain the old index arithmetic go away with it, and the explanation of the last element moves to the shared function. The examples "a, *" and "a/.." stay beside their loops, since they show what each caller compares.

Tests should pin the boundaries that all three loops now share: a "*" as the last member of a list and a list ending in a comma, a Range set with an empty element in the middle and one at the end, and paths with ".." first, last and between either kind of slash. A path such as "a..b/" is worth having too, because it gets past the `find("..")` shortcut and then has to come out false after an empty last element.

@@ -33,6 +33,24 @@
 namespace beast_http = boost::beast::http;
 using field = beast_http::field;
 
+// Takes the first element off the front of `rest`, a list whose elements are
+// separated by any one of the characters in `separators`. The element is
+// returned untrimmed and may be empty. `rest` must hold a value; it becomes
+// nullopt with the last element.
+std::string_view TakeElement(std::optional<std::string_view>& rest,
+                             std::string_view separators) {
+  const auto end = rest->find_first_of(separators);
+  // Without a separator `substr(0, npos)` yields the whole remainder.
+  const std::string_view element = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    // What is left may be empty and is still an element: "a," gives "a" and then "".
+    rest->remove_prefix(end + 1);
+  }
+  return element;
+}
+
 // Optional white space around a header value and its list elements.
 std::string_view TrimOws(std::string_view text) {
   return util::AsciiTrim(text, " \t");
@@ -42,15 +60,10 @@
 bool ListsStar(const Message& request, field name) {
   const auto [first, last] = request.equal_range(name);
   for (auto line = first; line != last; ++line) {
-    // Without a comma `substr(0, npos)` yields the whole remainder, so the last element is tested
-    // before the loop ends. For "a, *" the elements are "a" and " *", the second matching once
-    // trimmed.
-    std::string_view rest = line->value();
-    while (true) {
-      const auto comma = rest.find(',');
-      if (TrimOws(rest.substr(0, comma)) == "*") return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    // For "a, *" the elements are "a" and " *", the second matching once trimmed.
+    std::optional<std::string_view> rest = line->value();
+    while (rest) {
+      if (TrimOws(TakeElement(rest, ",")) == "*") return true;
     }
   }
   return false;
@@ -339,14 +352,11 @@
   // Shortcut for the usual path; two dots inside a name, as in "a..b", pass this test and are
   // sorted out by the loop.
   if (path.find("..") == std::string_view::npos) return false;
-  std::size_t start = 0;
-  // After the last element `start` is `size() + 1`, which ends the loop before `substr` could
-  // throw. For "a/.." the elements are [0,1) and [2,4), and the second one matches.
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) == "..") return true;
-    start = end + 1;
+  // For "a/.." the elements are "a" and "..", and the second one matches. They are compared
+  // untrimmed, since blanks are part of a name.
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    if (TakeElement(rest, "/\\") == "..") return true;
   }
   return false;
 }
@@ -400,10 +410,9 @@
   RangeSelection partial{Kind::kPartial, {}};
   std::uint64_t total = 0;
   bool any_element = false;
-  std::string_view rest = value.substr(equals + 1);
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view element = TrimOws(rest.substr(0, comma));
+  std::optional<std::string_view> rest = value.substr(equals + 1);
+  while (rest) {
+    const std::string_view element = TrimOws(TakeElement(rest, ","));
     if (!element.empty()) {
       any_element = true;
       const auto dash = element.find('-');
@@ -444,8 +453,6 @@
         total = std::min(total + range.length, size + 1);
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   if (!any_element) return whole;  // "bytes=" asks for nothing in particular
   // Every range was well formed but lay outside the file; any range of an empty file ends here.
